Writing a date by a pattern costs more than it should. What an `h` or an `m` run means is worked out while rendering, by searching the neighbouring elements again for each such run, so a long pattern with many hours takes quadratic time. The text is also built in full, expanded patterns included, and only then cut to `kLongestDateText`.

Settle the meaning of the elements in one pass over the pattern, and stop rendering once the text has reached its longest length. The text that `PatternText` and `DateText` return must stay the same for every pattern.

Two costs stand out in how a pattern becomes text, and both come from the same arrangement. `Render` reads the pattern into elements and calls `RenderElement` for each one, passing the whole vector and an index. It has to pass the vector because an element does not know what it means: an `h` run may be a 12-hour or a 24-hour hour, and a short `m` run may be the month or the minutes. That question is answered at the last moment, by `TwelveHourAt` and `MinutesAt`.

`TwelveHourAt` looks first at everything before the hour and then forward to the next hour. With no designator in the pattern, the first loop never ends early. Take `h:` repeated 100 times, which gives 200 elements. The hours stand at the indexes 0, 2, 4 and so on up to 198, so the backward looks alone come to 9900 element visits, and doubling the pattern roughly quadruples them. `MinutesAt` usually stops soon, but it also walks back over every element whose `letter` is 0, such as quoted text and punctuation.

The second cost is text that nobody gets. `PatternText` calls `Render` and then resizes the result to `kLongestDateText`, which is 256. Nothing inside `Render` knows about that limit, so `Expand` and the `kDateAndTime` case keep reading and rendering patterns from the settings long after the 256 bytes are there.

For the first cost, I want the meaning settled before rendering, in one walk over the vector. The rule for minutes needs only the nearest non-zero `letter` so far. The rule for hours needs two facts: whether a designator has come already, and which hour is the latest. An hour met after a designator is on the 12-hour clock at once. A designator met later marks the latest hour, because any earlier hour has another hour between itself and that designator, and the present forward loop returns false for exactly that case.

The result of that walk belongs in `ElementKind` rather than in extra flags on `Element`. An `m` or `mm` that means minutes can simply become `kMinute`, because `Number(when.minute, length >= 2)` gives the same text as the present `length == 2` for runs of one or two. Hours on the 12-hour clock get a kind of their own. I leave the `letter` field alone when I change a kind: a run that becomes minutes still shows an m, so in `h:mm:mm` the second `mm` is still the month, as it is today.

I considered settling everything inside `ReadPattern` while the bytes are read. Minutes would fit there, but an hour can depend on a designator that has not been read yet, so reading would have to reach back into the vector anyway. A separate function straight after reading keeps both rules in one place and leaves the reader almost as it is.

For the second cost, the text has to be passed down and appended to, so that each level knows how much is already there. Today every level returns its own `Text` and the caller joins them, which hides the length from the expanded pattern. With one `Text&` shared by the outer pattern and the expanded one, a single append helper can take only the part of a piece that still fits, and the loop over the elements can return as soon as the text is full.

This gives the same bytes as cutting at the end. The result is a plain concatenation of pieces from left to right, and no piece depends on what was written before it. Keeping the first 256 bytes as they arrive is therefore the same as joining everything and then keeping the first 256. The helper computes `kLongestDateText - text.size()`, which cannot wrap around, because the text starts empty and grows only through that helper.

Most element kinds yield one short piece, and returning a `Text` for those is still the clearest form. Only the kinds that expand a pattern need the shared text, so I split them off: `ElementText` covers the simple kinds and `AppendExpansion` the others. A `d` run of five or more is at present handled inside `kDay`, after day numbers and names. I give it the kind `kDatePattern` during reading, so that the split can go by kind alone and `kDay` is left with runs of one to four.

The depth rule must survive the split. An expanded pattern is rendered with `expanded` set, and inside it `ddddd`, `dddddd`, `t` and `c` write nothing. In the new loop an element that expands is skipped when `expanded` is true, which also covers the early return in the present `kDateAndTime` case. Each expanded pattern still gets its own vector and its own walk, so a designator in the time pattern does not turn an hour in the outer pattern into a 12-hour one.

A worked case for the limit: let the pattern be `c` and a blank, repeated 100 times, with the short date pattern `dd-mm-yyyy`, the long time pattern `hh:mm:ss`, a colon as the time separator, and the time 2004-03-05 07:08:09. Each round gives 20 bytes, `05-03-2004 07:08:09` and the blank. The present code builds 2000 bytes and keeps 256. The new code writes 12 full rounds, 240 bytes, then the date, the blank and `07:08` from the thirteenth, which makes 256. The inner loop returns there, and so does the outer one at its next element. The other 87 rounds are never rendered.

A worked case for the hours: `h h ampm` at 13:00, with `PM` as the designator, gives `13 1 PM` today, because the search from the first `h` stops at the second. In the new walk the first `h` becomes the latest hour, the second replaces it, and `ampm` marks only the second, so the text is again `13 1 PM`. For `h ampm h` the designator marks the first hour, and the second is marked when it is met because a designator has been seen. Both versions give `1 PM 1`.

One small piece of surplus work remains. If the date part of a `c` fills the text exactly, the long time pattern is still read into elements before the loop sees that there is no room. That happens at most once per call, since the outer loop then returns, and an extra check for it would not earn its place.

The callers are unaffected, since `PatternText` and `DateText` keep their signatures and results; the backup name is stamped through `DateText`. The tests should pin the places where the two versions could drift apart: an hour before, between and after designators, `h:mm:mm`, an `m` after an `h` with quoted text between them, and a `c` whose text crosses byte 256 in the middle of the expanded time pattern. A pattern that expands itself, and a cut that falls exactly on the blank inside `c`, are worth a case each as well.

@@ -9,11 +9,13 @@
 // The kinds of element a pattern is read into.
 enum class ElementKind {
   kLiteral,         // text written as it stands
-  kDay,             // d runs
-  kMonth,           // m runs
+  kDay,             // d runs of one to four
+  kDatePattern,     // longer d runs
+  kMonth,           // m runs that do not mean minutes
   kYear,            // y runs
-  kHour,            // h runs
-  kMinute,          // n runs
+  kHour,            // h runs, on the 24-hour clock
+  kTwelveHour,      // h runs that a designator belongs to
+  kMinute,          // n runs; m and mm after an h
   kSecond,          // s runs
   kTimePattern,     // t runs
   kDateAndTime,     // c runs
@@ -107,7 +109,9 @@
     std::size_t length = RunLength(pattern, at);
     ElementKind kind = ElementKind::kLiteral;
     switch (lower) {
-      case 'd': kind = ElementKind::kDay; break;
+      case 'd':
+        kind = length <= 4 ? ElementKind::kDay : ElementKind::kDatePattern;
+        break;
       case 'm': kind = ElementKind::kMonth; break;
       case 'y': kind = ElementKind::kYear; break;
       case 'h': kind = ElementKind::kHour; break;
@@ -145,24 +149,30 @@
          element.kind == ElementKind::kOwnDesignators;
 }
 
+// Settles, in one pass, the kinds that depend on the other elements.
+//
+// m and mm mean minutes when the nearest letter before them, quoted text
+// not counted, is an h.
+//
 // An hour is shown on the 12-hour clock when a designator comes later,
 // before the next hour, or has come anywhere before it.
-bool TwelveHourAt(const std::vector<Element>& elements, std::size_t at) {
-  for (std::size_t i = 0; i < at; ++i)
-    if (IsDesignator(elements[i])) return true;
-  for (std::size_t i = at + 1; i < elements.size(); ++i) {
-    if (elements[i].kind == ElementKind::kHour) return false;
-    if (IsDesignator(elements[i])) return true;
-  }
-  return false;
-}
-
-// m and mm mean minutes when the nearest letter before them, quoted text
-// not counted, is an h.
-bool MinutesAt(const std::vector<Element>& elements, std::size_t at) {
-  for (std::size_t i = at; i-- > 0;)
-    if (elements[i].letter != 0) return elements[i].letter == 'h';
-  return false;
+void ResolveElements(std::vector<Element>& elements) {
+  char nearestLetter = 0;
+  Element* latestHour = nullptr;
+  bool designatorSeen = false;
+  for (Element& element : elements) {
+    if (element.kind == ElementKind::kMonth && element.length <= 2 &&
+        nearestLetter == 'h') {
+      element.kind = ElementKind::kMinute;
+    } else if (element.kind == ElementKind::kHour) {
+      if (designatorSeen) element.kind = ElementKind::kTwelveHour;
+      latestHour = &element;
+    } else if (IsDesignator(element)) {
+      if (latestHour != nullptr) latestHour->kind = ElementKind::kTwelveHour;
+      designatorSeen = true;
+    }
+    if (element.letter != 0) nearestLetter = element.letter;
+  }
 }
 
 Text Number(int n, bool twoDigits) {
@@ -203,19 +213,16 @@
                      : settings.monthNames[month - 1];
 }
 
-Text Render(const RegionalSettings& settings, const Text& pattern,
-            const os::LocalDateTime& when, bool expanded);
-
-// A pattern expanded in place: one level deep only.
-Text Expand(const RegionalSettings& settings, const Text& pattern,
-            const os::LocalDateTime& when, bool expanded) {
-  return expanded ? Text() : Render(settings, pattern, when, true);
-}
-
-Text RenderElement(const RegionalSettings& settings,
-                   const std::vector<Element>& elements, std::size_t at,
-                   const os::LocalDateTime& when, bool expanded) {
-  const Element& element = elements[at];
+// True for the elements that write a pattern of the settings.
+bool Expands(const Element& element) {
+  return element.kind == ElementKind::kDatePattern ||
+         element.kind == ElementKind::kTimePattern ||
+         element.kind == ElementKind::kDateAndTime;
+}
+
+// The text of an element that does not expand a pattern.
+Text ElementText(const RegionalSettings& settings, const Element& element,
+                 const os::LocalDateTime& when) {
   std::size_t length = element.length;
   bool beforeNoon = when.hour < 12;
   switch (element.kind) {
@@ -223,43 +230,30 @@
       return element.text;
     case ElementKind::kDay:
       if (length <= 2) return Number(when.day, length == 2);
-      if (length <= 4) return WeekdayName(settings, when, length == 3);
-      return Expand(settings,
-                    length == 5 ? settings.shortDatePattern
-                                : settings.longDatePattern,
-                    when, expanded);
+      return WeekdayName(settings, when, length == 3);
     case ElementKind::kMonth:
-      if (length <= 2 && MinutesAt(elements, at))
-        return Number(when.minute, length == 2);
       if (length <= 2) return Number(when.month, length == 2);
       return MonthName(settings, when.month, length == 3);
     case ElementKind::kYear:
       if (length <= 2) return Number(((when.year % 100) + 100) % 100, true);
       return FourDigitYear(when.year);
-    case ElementKind::kHour: {
+    case ElementKind::kHour:
+      return Number(when.hour, length >= 2);
+    case ElementKind::kTwelveHour: {
       int hour = when.hour;
-      if (TwelveHourAt(elements, at)) {
-        if (hour == 0) hour = 12;
-        if (hour > 12) hour -= 12;
-      }
+      if (hour == 0) hour = 12;
+      if (hour > 12) hour -= 12;
       return Number(hour, length >= 2);
     }
     case ElementKind::kMinute:
       return Number(when.minute, length >= 2);
     case ElementKind::kSecond:
       return Number(when.second, length >= 2);
+    // AppendExpansion writes these.
+    case ElementKind::kDatePattern:
     case ElementKind::kTimePattern:
-      return Expand(settings,
-                    length == 1 ? settings.shortTimePattern
-                                : settings.longTimePattern,
-                    when, expanded);
-    case ElementKind::kDateAndTime: {
-      if (expanded) return Text();
-      Text text = Render(settings, settings.shortDatePattern, when, true);
-      if (when.hour != 0 || when.minute != 0 || when.second != 0)
-        text += " " + Render(settings, settings.longTimePattern, when, true);
-      return text;
-    }
+    case ElementKind::kDateAndTime:
+      return Text();
     // The calendar is always the Gregorian one, whose era is not written
     // in a date: g writes nothing, and e the year, which is the year
     // within the era.
@@ -281,21 +275,58 @@
   return Text();
 }
 
-Text Render(const RegionalSettings& settings, const Text& pattern,
-            const os::LocalDateTime& when, bool expanded) {
+// Adds to `text` as much of `piece` as kLongestDateText leaves room for.
+void AppendBounded(const Text& piece, Text& text) {
+  text.append(piece, 0, kLongestDateText - text.size());
+}
+
+void AppendPattern(const RegionalSettings& settings, const Text& pattern,
+                   const os::LocalDateTime& when, bool expanded, Text& text);
+
+// Adds the pattern or patterns that `element` stands for.
+void AppendExpansion(const RegionalSettings& settings, const Element& element,
+                     const os::LocalDateTime& when, Text& text) {
+  if (element.kind == ElementKind::kDatePattern) {
+    AppendPattern(settings,
+                  element.length == 5 ? settings.shortDatePattern
+                                      : settings.longDatePattern,
+                  when, true, text);
+  } else if (element.kind == ElementKind::kTimePattern) {
+    AppendPattern(settings,
+                  element.length == 1 ? settings.shortTimePattern
+                                      : settings.longTimePattern,
+                  when, true, text);
+  } else {  // kDateAndTime
+    AppendPattern(settings, settings.shortDatePattern, when, true, text);
+    if (when.hour != 0 || when.minute != 0 || when.second != 0) {
+      AppendBounded(" ", text);
+      AppendPattern(settings, settings.longTimePattern, when, true, text);
+    }
+  }
+}
+
+// Adds `pattern` written for `when`, and stops when `text` is full.  Patterns
+// are expanded one level deep only: with `expanded` set, the elements that
+// would expand another write nothing.
+void AppendPattern(const RegionalSettings& settings, const Text& pattern,
+                   const os::LocalDateTime& when, bool expanded, Text& text) {
   std::vector<Element> elements = ReadPattern(pattern);
-  Text text;
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    text += RenderElement(settings, elements, i, when, expanded);
-  return text;
+  ResolveElements(elements);
+  for (const Element& element : elements) {
+    if (text.size() >= kLongestDateText) return;
+    if (!Expands(element))
+      AppendBounded(ElementText(settings, element, when), text);
+    else if (!expanded)
+      AppendExpansion(settings, element, when, text);
+  }
 }
 
 }  // namespace
 
 Text PatternText(const RegionalSettings& settings, const Text& pattern,
                  const os::LocalDateTime& when) {
-  Text text = Render(settings, pattern, when, false);
-  if (text.size() > kLongestDateText) text.resize(kLongestDateText);
+  Text text;
+  AppendPattern(settings, pattern, when, false, text);
   return text;
 }
 
